Duration texts are read too narrowly and not quite exactly. A text that spells out zero years and months, such as "P0Y0M0DT0H1M0S", is refused although it plainly means one minute, and "PT1.001S" comes out one nanosecond short. Period starts and durations are written this way, so a rating can take effect at the wrong moment. Please accept zero years and months, keep refusing non-zero ones because their length is not fixed, and give exact nanoseconds, with any finer remainder rounded down. A minus sign before a zero, as in "PT-0S", should be refused like any other minus sign.

parseDurationNs strips the leading "P", tries a day part, and, after a "T", tries hours, minutes and seconds. Each part goes through takePart, which reads a double with std::from_chars, checks the letter behind it and adds the number times its unit to a running double of seconds. Only at the end is that sum multiplied by kNsPerSecond and cast to std::int64_t. There are two separate weaknesses in this: which parts are known at all, and what the arithmetic does to the value.

The first one shows with "P0Y0M0DT0H1M0S". After the "P", takePart reads the number 0 and finds 'Y' where it wants 'D', so it returns false and leaves the text alone. The rest does not begin with "T", so the time parts are never tried, rest is not empty, and the result is -1. The xs:duration type that manifests use allows this spelling, and some packagers probably write every field out. A refused duration probably counts as no duration when the spans are built, which would let the following period's ratings start too early.

The second one shows with "PT1.001S". The double nearest to 1.001 lies slightly below it, and its product with 1e9 is slightly below 1001000000. The cast drops the fraction, so the result is 1000999999. The pipeline picks its span by a position in nanoseconds, and the tests check the boundary to the nanosecond, so I want the value to be the one that the text states.

Rounding the final product instead of truncating it would be the smallest repair, and it would mend this example. It does not make the function exact, though. The limit is 1e9 seconds, which is 1e18 ns, and doubles of that magnitude are 128 apart, so long durations would still be off. The program also has secondsOf, but it returns a double as well and so carries the same problem. I therefore do the arithmetic in std::int64_t nanoseconds from the start, with one constant for each unit.

That means reading the digits before and after the decimal point separately. takeDigits cuts a run of digits off the front, takePart uses it once or twice and checks the letter, and toNs turns both runs into nanoseconds. takePart works on a copy of the text and assigns back only on success, because the next unit must still see the untouched text when this one does not match. That is how the function already behaves, and "PT5S1M" must go on failing with "1M" left over.

The fraction needs some care, since a day, an hour or a minute may have one too. Dividing the unit by ten for each digit from the left would lose a little at several steps. Going from the last digit to the first, I compute (digit * unitNs + part) / 10, and the nested integer divisions then give the same result as one division of the exact value, rounded down. The intermediate value stays below ten units, so the number of digits does not matter. For "001" and seconds the steps give 100000000, 10000000 and 1000000, and with the whole second the result is 1001000000.

Overflow has to be checked before the multiplication now, because a double simply grew large while an integer does not. from_chars reports a digit run that does not fit, and a count above kLongestNs / unitNs is turned down as well. In both cases takePart returns false, the part stays in the text, and the caller ends with -1 because rest is not empty. A part that passes is less than one unit above 1e18 at most, so four of them stay well below the int64 limit, and the final comparison with kLongestNs keeps the present bound of 1e9 seconds exclusive.

For years and months I do not want a conversion factor. A month has between 28 and 31 days, and any fixed number would invent a start time that the manifest does not state. Zero is the one value that is right whatever the length, so takeZero accepts a run of zeros followed by its letter and nothing else. "P1Y" and "P0Y2M" therefore still give -1. These two parts are whole numbers in xs:duration, so takeZero does not look for a decimal point.

The months are tried before the "T" and the minutes after it, so the shared letter 'M' is not ambiguous. A zero year or month counts towards any, which makes "P0Y" a valid zero duration, just as "P0D" is today. With the new parts, "P0Y0M0DT0H1M0S" loses its year, its month and its day in turn, then adds 60000000000 from the minutes, and ends at exactly 60 s.

Some forms that from_chars takes today must survive. ".5S" and "5.S" both count as numbers in the fixed format, so an empty run on one side of the point is fine, while a lone point is not a number. An exponent, a leading plus sign and a space still fail, because none of them is a digit or the expected letter. The one form that I drop on purpose is a negative zero: the present check is number < 0, which lets "PT-0S" through as 0 although "PT-1S" is refused. Reading digits only treats both alike.

The signature of parseDurationNs stays, as does a negative result for a text that it cannot read. The comment about the cap moves to the new constant, since toNs needs the limit too, and the comment that only days, hours, minutes and seconds are read has to say what happens to years and months. I include <cstdint> and <optional> directly, because the helpers use both.

A test should pin "P0Y0M0DT0H1M0S" to 60000000000 and "PT1.001S" to 1001000000. It should also hold "PT999999999.999999999S" to 999999999999999999, which a double cannot represent, and "PT1000000000S" to a negative result. "P1Y", "P0Y2M" and "PT-0S" belong with the refused texts, while ".5" and "5." before an 'S' deserve a case among the accepted ones. The existing values, such as 3723000000000 for "PT1H2M3S", come out the same from the integer sums.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/mediamgmnt/rating_schemes.h"
@@ -11,7 +13,12 @@
 namespace mediamgmnt {
 namespace {
 
-constexpr double kNsPerSecond = 1e9;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMinute = 60 * kNsPerSecond;
+constexpr std::int64_t kNsPerHour = 60 * kNsPerMinute;
+constexpr std::int64_t kNsPerDay = 24 * kNsPerHour;
+// Durations of 1e9 seconds and more are refused. Four parts of about that length still add up to less than the int64 limit.
+constexpr std::int64_t kLongestNs = 1'000'000'000 * kNsPerSecond;
 
 bool callsItselfARating(const std::string& scheme) {
   std::string lower(scheme);
@@ -44,38 +51,72 @@
   }
 }
 
-/// A number and its letter off the front of @p text, in seconds of @p unit. @return false when that is not there.
-bool takePart(std::string_view& text, char letter, double unit, double& seconds) {
-  double number = 0;
-  // The fixed format takes no exponent, and from_chars accepts no leading '+' or space.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-  // The number must be followed directly by its letter. On failure the text is left untouched, so
-  // the next part can still be tried.
-  if (error != std::errc() || end == text.data() + text.size() || *end != letter || number < 0) return false;
-  seconds += number * unit;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+/// The digits off the front of @p text; may be empty.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+/// The number with these digits before and after its decimal point, times @p unitNs. @return nothing when that is too long.
+std::optional<std::int64_t> toNs(std::string_view whole, std::string_view fraction, std::int64_t unitNs) {
+  std::int64_t count = 0;
+  if (!whole.empty() && std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc()) return std::nullopt;
+  // Checked before the multiplication, which could overflow.
+  if (count > kLongestNs / unitNs) return std::nullopt;
+  // From the last digit to the first, the divisions together round the exact value down once.
+  std::int64_t part = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) part = ((*digit - '0') * unitNs + part) / 10;
+  return count * unitNs + part;
+}
+
+/// A number and its letter off the front of @p text, added to @p ns. @return false when that is not there or too long.
+bool takePart(std::string_view& text, char letter, std::int64_t unitNs, std::int64_t& ns) {
+  std::string_view rest = text;
+  const std::string_view whole = takeDigits(rest);
+  std::string_view fraction;
+  if (rest.substr(0, 1) == ".") {
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
+  }
+  // ".5" and "5." are numbers, a lone point is not. The letter must follow directly. On failure the
+  // text is left untouched, so the next part can still be tried.
+  if ((whole.empty() && fraction.empty()) || rest.empty() || rest.front() != letter) return false;
+  const std::optional<std::int64_t> part = toNs(whole, fraction, unitNs);
+  if (!part) return false;
+  ns += *part;
+  text = rest.substr(1);
+  return true;
+}
+
+/// A zero and its letter off the front of @p text. @return false when that is not there.
+bool takeZero(std::string_view& text, char letter) {
+  const std::size_t end = text.find_first_not_of('0');
+  if (end == 0 || end == std::string_view::npos || text[end] != letter) return false;
+  text.remove_prefix(end + 1);
   return true;
 }
 
 }  // namespace
 
 std::int64_t parseDurationNs(const std::string& text) {
-  // Capping at 1e9 seconds keeps the product with 1e9 ns below the int64 limit.
-  constexpr double kLongest = 1e9;
   std::string_view rest = text;
   if (rest.substr(0, 1) != "P") return -1;
   rest.remove_prefix(1);
-  double seconds = 0;
-  // Only days and H, M, S are read, in that order. "PT1H2M3.5S" gives 3600 + 120 + 3.5 = 3723.5 s,
+  std::int64_t ns = 0;
+  // Years and months have no fixed length, so they are taken only when zero: "P0Y0M0DT0H1M0S" is 60 s, "P1Y" gives -1.
+  // Days and H, M, S follow, in that order. "PT1H2M3.5S" gives 3600 + 120 + 3.5 = 3723.5 s,
   // i.e. 3723500000000 ns. "PT" alone, or "PT5S1M" with "1M" left over, gives -1.
-  bool any = takePart(rest, 'D', 86400, seconds);
+  bool any = takeZero(rest, 'Y');
+  any = takeZero(rest, 'M') || any;
+  any = takePart(rest, 'D', kNsPerDay, ns) || any;
   if (rest.substr(0, 1) == "T") {
     rest.remove_prefix(1);
-    any = takePart(rest, 'H', 3600, seconds) || any;
-    any = takePart(rest, 'M', 60, seconds) || any;
-    any = takePart(rest, 'S', 1, seconds) || any;
+    any = takePart(rest, 'H', kNsPerHour, ns) || any;
+    any = takePart(rest, 'M', kNsPerMinute, ns) || any;
+    any = takePart(rest, 'S', kNsPerSecond, ns) || any;
   }
-  return any && rest.empty() && seconds < kLongest ? static_cast<std::int64_t>(seconds * kNsPerSecond) : -1;
+  return any && rest.empty() && ns < kLongestNs ? ns : -1;
 }
 
 std::vector<RatedSpan> ratedSpans(const DashManifest& manifest) {
